The test that runs two backups at once is meant to have both programs connected to the database before either backup starts. At present the first program can start its backup while the second is still opening its connection. The two backups may then run one after the other, and the test passes without having tried what its name promises.

Neither backup should start until both programs are connected. A program that ends early must not leave the other waiting. Both of these properties of the shared start should have tests of their own.

`TwoBackupsAtOnceEachMakeTheirOwnProcess` is only worth having if the two backups really compete. Its comment says that each program opens its own connection and that both then start together when the gate opens. The code keeps a weaker promise than that, and nothing in the test reveals the difference.

The gate is a pipe. No byte is ever written to it, so the `read` in a child returns only at end of file, which comes when the last copy of the writing end is closed. After the two forks there are three copies of `gate[1]`: the test's, the first child's and the second child's. The test closes its copy right after constructing `second`, so the moment of the start depends on when the children close theirs.

Each child closes `gate[1]` as its first action, before `useConnection(m_file->connect())`. That order is the cause. A closed writing end therefore says only that the child has begun to run, not that it is connected. Once the second child has executed that one line and the test has closed its own copy, the first child is free to go, even though the second still has its whole connection to open.

An invented timeline makes this concrete. Suppose the first child is connected and reading at 2 ms, the test has closed its ends by 3 ms, and the second child begins at 3 ms and needs 4 ms to connect. Under the present lines the first child's `read` returns 0 at about 3 ms and its backup begins, while the second child cannot begin before 7 ms. If each child gives up its writing end only after connecting, the last copy is closed at 7 ms and both reads return at about that moment.

How much the head start matters depends on the machine. On a loaded one the second child could be delayed for the whole length of the first backup, and the run would then be sequential. Both children would still return "ok", and a fault that shows only when two programs choose a process number at the same moment would pass unnoticed. A test that silently loses its subject is worse than one that fails, so I want the start to be guaranteed by construction.

The smallest cure is to move the close in the lambda below the connect call. It is the right idea and I keep it: giving up the writing end becomes the statement that the program is ready. Left as bare descriptors in a lambda, though, the rule is easy to break again, because closing an unused pipe end first is exactly what one normally does after a fork. I prefer to put the rule in a small class, `StartGate`, whose `arrive()` closes the writing end and waits in one call. The order is then fixed in one place, and the lambda reads as connect, arrive, back up.

I also consider a second pipe on which the children report to the test, which would then open the gate after counting two reports. It works, but it needs a count, a write and another set of ends to close correctly. End of file on one pipe already means that everybody has let go, whatever the number of children, so the second pipe would add machinery without a stronger guarantee. A sleep in the test before it closes the gate would only make the bad order rarer.

A child that fails before it arrives must not block the other one. If `connect()` throws in the second child, that process ends without calling `arrive()`, and the system closes its descriptors, including its copy of the writing end. The first child then reads end of file and goes on. The expectation on `second.finish()` still fails with the text that `ChildProcess` gives for the exception, so the failure shows its cause and not a hang.

The wait itself deserves a little care. The present check treats any negative result of `read` as "no start", which includes a call interrupted by a signal. `arrive()` repeats the call on `EINTR` and accepts only a result of 0 as the start. Since nobody writes to this pipe, 0 is the only good answer, and any other error still ends in "no start".

On the test's side, `open()` replaces the two closes. It closes only the writing end and leaves the reading end to the destructor, which is harmless because an open reading end never delays end of file. Each end is set to -1 once closed, so the destructor does not close a descriptor number that may meanwhile belong to something else. The children leave by `_exit`, so the destructor does not run there and the system does the closing. A failing `pipe` now throws `std::system_error` from the constructor, which GoogleTest reports as a failure of the test, as the former `ASSERT_EQ` did in its own way.

The gate object has to exist before both children, because they get their copies of the descriptors by the fork. Declaring it at the top of the test ensures that. `open()` has to come after the last child is constructed: a child forked later would inherit no writing end, and nobody would wait for it. I state both conditions in the comments of the class, since the types cannot enforce them.

The backup test cannot show by itself that the gate holds, because a sequential run passes as well. So the gate gets a direct test. A late program sleeps for 100 ms, writes a marker file and arrives; an early program arrives at once and then looks for the marker. With the close placed first, as at present, the early program would normally pass long before the marker exists and return "too early". With `arrive()` it cannot pass before the late program has written the marker, so it returns "after the last". The sleep only makes a broken gate visible: a correct gate passes at any speed, so the test should not be flaky.

The second direct test covers the program that ends early. One child returns "ended" without touching the gate, and the other arrives and must return "started". If the gate ever came to depend on a report from every child, the waiting program would never finish, so this test pins down the property that a failed connection relies on. Neither gate test needs a database, so both are plain `TEST` cases outside the fixture with its 2000 stock lines.

What the backup test expects of the two programs stays as it is: both `finish()` calls must still give "ok". The difference is that both connections are open before either backup begins, so the backups contend for the same file from their first statement. The scheduler still decides how closely they interleave after that, and the gate does not claim to control it. If the stricter start ever makes this test fail, that is probably a real fault in the concurrent backup, and it is the kind of fault the test exists to find.

@@ -11,13 +11,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr long kLines = 2000;
+
+// A common start for child processes, made before the first of them. Each child inherits the
+// writing end of a pipe and closes it when it arrives; the pipe is at its end, which is what
+// they all wait for, once every child and the test have closed theirs. The system closes the
+// end of a child that ends before it arrives, so such a child holds nobody back.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartGate()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // In a child, once it is ready: waits for the other children and for the test to open the
+    // gate. False when the wait failed.
+    bool arrive()
+    {
+        closeEnd(m_ends[1]);
+        char none;
+        ssize_t got;
+        do
+            got = read(m_ends[0], &none, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+    // In the test, after the last child was started: the gate now waits for the children alone.
+    void open() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 class ConcurrentBackupTest : public BackupTest
 {
@@ -60,21 +111,18 @@
 
 TEST_F(ConcurrentBackupTest, TwoBackupsAtOnceEachMakeTheirOwnProcess)
 {
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    // Each program opens its own connection, then both start together when the gate opens.
+    StartGate gate;
+    // Each program opens its own connection before it arrives, so neither backup starts until
+    // both programs are connected.
     const auto program = [this, &gate] {
-        close(gate[1]);
         useConnection(m_file->connect());
-        char go;
-        if (read(gate[0], &go, 1) < 0)
+        if (!gate.arrive())
             return std::string("no start");
         return backUpStock1();
     };
     ChildProcess first(program);
     ChildProcess second(program);
-    close(gate[0]);
-    close(gate[1]);
+    gate.open();
     EXPECT_EQ(first.finish(), "ok");
     EXPECT_EQ(second.finish(), "ok");
 
@@ -83,6 +131,40 @@
     EXPECT_NE(host::CStr(processes[0][1]), host::CStr(processes[1][1]));
     for (const auto &process : processes)
         EXPECT_EQ(count("ICInvBackup", "FInterID=" + host::CStr(process[0])), kLines);
+}
+
+TEST(StartGateTest, HoldsTheFirstProgramUntilTheLastArrives)
+{
+    const std::filesystem::path mark =
+        std::filesystem::temp_directory_path() / ("startgate-" + std::to_string(getpid()));
+    std::filesystem::remove(mark);
+    StartGate gate;
+    ChildProcess early([&] {
+        if (!gate.arrive())
+            return std::string("no start");
+        return std::string(std::filesystem::exists(mark) ? "after the last" : "too early");
+    });
+    ChildProcess late([&] {
+        // Time enough for the early program to pass a gate that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(mark).put('x');
+        return std::string(gate.arrive() ? "started" : "no start");
+    });
+    gate.open();
+    EXPECT_EQ(early.finish(), "after the last");
+    EXPECT_EQ(late.finish(), "started");
+    std::filesystem::remove(mark);
+}
+
+TEST(StartGateTest, AProgramThatEndsBeforeItArrivesHoldsNobodyBack)
+{
+    StartGate gate;
+    ChildProcess ended([] { return std::string("ended"); });
+    ChildProcess waiting(
+        [&gate] { return std::string(gate.arrive() ? "started" : "no start"); });
+    gate.open();
+    EXPECT_EQ(ended.finish(), "ended");
+    EXPECT_EQ(waiting.finish(), "started");
 }
 
 // The module's connection, whose file another program removes as the count's lines are about to
